The preprocessor's fuzz target only ever exercises the default treatment of deleted lines and undefined symbols. The code behind the switches -a, -b, -c and -u is therefore never reached by any input. Every source should also be preprocessed as each of these switches would have it, with message posting on at the start of each reading. Definition files should still be read without switches, and existing inputs should keep their format.

The target reads the definition file once, resets the tool messages, and then calls Prep::Preprocess_Source once on the source text. Nothing around that call sets any of the preprocessor's options, and prep.h says that all of them are false at start. So No_Deletion, Blank_Deleted_Lines, Comment_Deleted_Lines and Undefined_Symbols_Are_False stay false for every input. Whatever Prep does with a deleted line under -b or -c, or with an unknown name under -u, is outside what the fuzzer can find, however long it runs.

One way would be to take the options from a byte of the input. That would change the meaning of every stored input, because its first byte would no longer be read as definitions, separator or source. Deriving them from the input's size would keep the format, but an old input could then lose its reading without switches. I prefer a fixed table of option sets, with the source read once under each. The first set is empty, so the present reading remains, and a failing input fails without anyone having to know which switches were chosen. The price is five readings of the source instead of one, which lowers the number of inputs per second. I accept that, since fuzz inputs are probably small.

The table follows the switches as prep.h describes them: none, -b, -c, -u and -a, where -a sets both No_Deletion and Undefined_Symbols_Are_False. I leave out -C because it acts in the scanner and may need more than its Prep variable; that would have to be checked separately. The options -T, -r and -s are also left out, since they concern line ends, the source reference pragma and the symbol listing, and the blanking of deleted lines that -r brings without -c is already covered by the set for -b.

Take a source with the lines "#if Missing then", "A;" and "#end if;", where Missing is not defined. Today it is read once, with all four options false. With the table it is read five times. In the fourth reading Undefined_Symbols_Are_False is true, so the condition counts as false and "A;" is a deleted line. In the fifth reading No_Deletion is true as well, so the handling of kept lines is reached. An input without directives also gets five readings, which probably differ little from one another.

The readings must not disturb each other. Each one starts with Errutil::Reset_Tool_Messages, as the single reading does now, and also with Ignore(false), because a reading stopped by a line too long could otherwise leave Errutil::Ignore_Tool_Messages set for the next. After the last reading the options go back to false, so that the next input's definition file is read as it is today. The source files are still cleared once, after all the readings. A useful check is to run the existing inputs again: a trap there would point at a fault under one of the switches, not at a change of format.

@@ -1,7 +1,8 @@
 // Fuzz target of the preprocessor: the input up to its first NUL byte is
 // read as a definition file, the rest is preprocessed as a source (with one
-// symbol of each kind defined, as "-D" would), both through the driver's
-// own scanner and message poster, whose messages are expanded and dropped.
+// symbol of each kind defined, as "-D" would) once under each of Option_Sets,
+// both through the driver's own scanner and message poster, whose messages
+// are expanded and dropped.
 // No input may stop them otherwise than as the driver stops them (a line
 // too long for the scanner); an internal error traps.
 #include <cstddef>
@@ -24,6 +25,30 @@
 void Discard_Char(char) {}
 void Discard_Line_End() {}
 void Ignore(bool on) { Errutil::Ignore_Tool_Messages = on; }
+
+// The preprocessor's options for deleted lines and undefined symbols.
+struct Line_Options {
+  bool No_Deletion = false;
+  bool Blank_Deleted_Lines = false;
+  bool Comment_Deleted_Lines = false;
+  bool Undefined_Symbols_Are_False = false;
+};
+
+// What every source is preprocessed under: no switch, then -b, -c, -u and -a.
+constexpr Line_Options Option_Sets[] = {
+    {},
+    {.Blank_Deleted_Lines = true},
+    {.Comment_Deleted_Lines = true},
+    {.Undefined_Symbols_Are_False = true},
+    {.No_Deletion = true, .Undefined_Symbols_Are_False = true},
+};
+
+void Set_Line_Options(const Line_Options& options) {
+  Prep::No_Deletion = options.No_Deletion;
+  Prep::Blank_Deleted_Lines = options.Blank_Deleted_Lines;
+  Prep::Comment_Deleted_Lines = options.Comment_Deleted_Lines;
+  Prep::Undefined_Symbols_Are_False = options.Undefined_Symbols_Are_False;
+}
 
 bool Initialised = false;
 std::string Definitions_Path, Source_Path;
@@ -75,9 +100,15 @@
   Fuzz_Files::Rewrite(Definitions_Path, definitions);
   Fuzz_Files::Rewrite(Source_Path, text);
   Read(Definitions_Path, [](Types::Source_Index) { Prep::Read_Definition_File(); });
-  Errutil::Reset_Tool_Messages();
-  Read(Source_Path,
-       [](Types::Source_Index source) { Prep::Preprocess_Source(Sinput::Text_First_Of(source)); });
+  for (const Line_Options& options : Option_Sets) {
+    Errutil::Reset_Tool_Messages();
+    Ignore(false);  // a reading that was stopped may have left it on
+    Set_Line_Options(options);
+    Read(Source_Path, [](Types::Source_Index source) {
+      Prep::Preprocess_Source(Sinput::Text_First_Of(source));
+    });
+  }
+  Set_Line_Options({});  // the next definition file is read without switches
   Sinput::Clear_Source_Files();
   return 0;
 }
